A run-time error stop handles its number correctly only while that number is ordinary. A number above 999 loses its leading digits in the error line, and a negative one prints stray characters. The exit code is the number itself, so 0 or 512 can leave the shell seeing success after a failure. The error line should show the whole number, sign included and padded to at least three digits. Numbers from 1 to 255 should keep their own exit code, and any other number should exit with 254. Output for ordinary numbers must stay exactly as it is.

The stop builds its line by patching a fixed template, "Runtime error 000 at 0000:0000.", at hard-coded offsets. Three of those offsets take the decimal digits of `number`, each computed with `% 10`, and the other eight take the hex digits of the address. The line goes to standard output, and then `end_with(number)` ends the process with the same number as its exit code. Both steps silently assume that the number has at most three digits, is not negative and fits an exit code.

Nothing enforces that assumption. The parameter is a plain `int`, and an exercise can pass whatever it likes. The streams also report failures through `io_result`, a 16-bit value that may hold the system's own error number. System error numbers are usually small, but the type allows far more than 255. The code that reports a failure is the wrong place to depend on the failure being a familiar one.

The exit code is the more serious half. On POSIX systems a parent normally gets only the low eight bits of an exit status. `end_with` passes its argument to `terminal::end_process` or to the end-hook variant, and both probably hand it to the system as it is. A stop with 512 then reaches the shell as 0, so a script or a grader sees success right after the program has printed an error. A stop with 0 does the same on any system. Other large numbers turn into a different number: 524 arrives as 12, and 511 arrives as 255, which is the code reserved for the interrupt key.

Some values make this concrete. With 1024 the present lines print "Runtime error 024", because the thousands digit is dropped, and the low eight bits of the exit code are 0. With the new lines the same call prints "Runtime error 1024" and exits with 254. With -5 the first two digits come out as '0' and the last as '0' minus 5, which is '+', so the line reads "Runtime error 00+". The new lines print "Runtime error -005" and again exit with 254. For 106 both versions print "Runtime error 106" with the same address and exit with 106.

For the exit code I want one rule that is easy to state: 1 to 255 pass through unchanged, and everything else becomes a single fixed code. I could replace only the numbers whose low byte is 0, which would cure the false success. That would still leave 524 posing as error 12 and 511 posing as the interrupt key. Clamping to 255 would have the same clash with `interrupted_exit_code`. The value 254 is not among the named run-time errors and is not the interrupt code, and the full number is still in the printed line for whoever needs it. An explicit stop with 254 remains possible and shares the code, which I accept because the line tells the two apart.

For the text, patching fixed offsets cannot work once the number's width varies, because everything after the number has to move. I therefore replace the template with a small class in the unnamed namespace that appends pieces to a buffer: literal text, the number, and each half of the address as four hex digits. I considered `snprintf`, but this path already formats by hand and sends raw bytes through `terminal::write_all`, and a few short loops keep it free of stdio. The longest possible line is 41 bytes, made of ten digits, a sign and the fixed parts, so a 64-byte buffer is ample.

Two details of the number need care. Negating the lowest `int` overflows, so the magnitude is computed in unsigned arithmetic, where that value has a proper result. The digit loop also has to continue until at least three digits exist, even after the magnitude has reached zero. That is what keeps 0 as "000" and 5 as "005", exactly as the template printed them.

The rest of the stop keeps its order: the waiting output is flushed unchecked, the stream is closed, the line is written, and the process ends through `end_with`. The `no_statement` case still prints 0000:0000. The existing callers that name a number use values such as 106 and `invalid_floating_point_operation`, which is 207, so they get the same bytes and the same exit code as today. The declaration's comment, which promises exit code `number`, still holds for 1 to 255. It could mention the exception later.

Tests should pin both sides of each boundary. Stops with 1, 106 and 255 must keep their own exit codes, while 0, 256, 512 and -5 must exit with 254. For the text, 5 should print as 005, 999 as 999, 1000 as 1000 and -5 as -005, each followed by " at " and an intact address. The lowest `int` deserves a case as well, since it exercises both the unsigned negation and the longest line.

@@ -1,5 +1,9 @@
 // The ways a console program ends: the only place that ends it.
 #include "console/ending.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/run_time_errors.h"
 #include "console/streams.h"
@@ -15,6 +19,10 @@
 // The process's end is under way (a return from main, std::exit).
 bool inside_end_hook = false;
 
+// The exit code of a run-time error whose number is no exit code of a
+// failure: the system keeps eight bits of it, and 0 would mean success.
+constexpr int unfit_number_exit_code = 254;
+
 [[noreturn]] void end_with(int exit_code) {
     ended = true;
     if (inside_end_hook) terminal::end_process_from_end_hook(exit_code);
@@ -29,6 +37,46 @@
 }
 
 [[gnu::constructor]] void hook_the_process_end() { terminal::at_process_end(end_unbound_without_end_program); }
+
+int exit_code_for(int number) {
+    return number >= 1 && number <= 255 ? number : unfit_number_exit_code;
+}
+
+// The line of a run-time error, put together piece by piece. The longest
+// (a ten-digit number with its sign) has 41 bytes.
+class ErrorLine {
+public:
+    void put(std::string_view text) {
+        for (const char c : text) bytes_[size_++] = c;
+    }
+
+    // At least three digits, and all that the number has.
+    void put_number(int number) {
+        if (number < 0) put("-");
+        // Unsigned: the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(number);
+        if (number < 0) rest = 0u - rest;
+        char digits[10];
+        std::size_t first = sizeof digits;
+        while (rest != 0 || sizeof digits - first < 3) {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        put(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    // The low 16 bits, as four hexadecimal digits.
+    void put_half(std::uint32_t half) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) bytes_[size_++] = hex[(half >> shift) & 0xF];
+    }
+
+    void write() const { terminal::write_all(terminal::standard_output, bytes_, size_); }
+
+private:
+    char bytes_[64]{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,18 +99,17 @@
     detail::output.flush_unchecked();
     detail::output.close();
 
-    static constexpr char hex[] = "0123456789ABCDEF";
     const std::uint32_t address = where == no_statement ? 0 : terminal::call_address_in_program_file(where);
-    char line[] = "Runtime error 000 at 0000:0000.\r\n";
-    line[14] = static_cast<char>('0' + number / 100 % 10);
-    line[15] = static_cast<char>('0' + number / 10 % 10);
-    line[16] = static_cast<char>('0' + number % 10);
-    for (int digit = 0; digit < 4; ++digit) {
-        line[21 + digit] = hex[(address >> (28 - 4 * digit)) & 0xF];
-        line[26 + digit] = hex[(address >> (12 - 4 * digit)) & 0xF];
-    }
-    terminal::write_all(terminal::standard_output, line, sizeof line - 1);
-    end_with(number);
+    ErrorLine line;
+    line.put("Runtime error ");
+    line.put_number(number);
+    line.put(" at ");
+    line.put_half(address >> 16);
+    line.put(":");
+    line.put_half(address);
+    line.put(".\r\n");
+    line.write();
+    end_with(exit_code_for(number));
 }
 
 void stop_with_error(int number) { stop_with_error(number, CONSOLE_CALLER()); }
